Hiro's horizontal movement rules are written out twice in the movement code, once for the left and once for the right. This applies to acceleration up to the speed limit, ground friction with the facing, the walls, and pushing the shooter up to its limits. Only the signs, comparisons and limits differ, so adjusting one rule means changing two mirrored branches, and a slip makes him behave differently in each direction. Please state each of these rules once for both sides. Speeds, positions, facing and shooter placement must stay exactly as they are today, including for a player standing still.

Four rules about horizontal movement exist in mirrored pairs today. ApplyMoveOrder has a Left case that subtracts the acceleration and clamps at -kSpeedLimit, and a Right case that adds it and clamps at kSpeedLimit. StepMotion has one friction block for positive speed and one for negative speed, followed by one wall branch for kLeftLimit and one for kRightLimit. TouchShooter then repeats the pattern with kPushLeftLimit and kPushRightLimit, and places the shooter at m.x minus or plus kPushOffset.

None of these branches is wrong at present. The weakness is that the symmetry is only implied: a reader has to compare two blocks with opposite comparison operators to confirm that they say the same thing. Somebody who tunes the friction or the way a limit stops the player has to repeat the work with every sign flipped, and a missed flip still compiles. It shows up only as a player who handles differently to the left than to the right.

What really differs between the sides is small: a direction, the wall position and the push limit. I therefore put these three values into a Side struct with two constants, kLeftSide and kRightSide. The sign is -1 for the left and 1 for the right, which matches the header's convention that velocityX is positive to the right. The four separate limit constants then have no purpose of their own, so their values 16, 624, 130 and 510 move into the two Side constants.

Two rules become small helpers, because each has two places that need it. Accelerate serves the Left and Right orders. StopAt holds the player at a limit and clears velocityX, and it serves both the walls and the push limits, which currently spell out the same clamp four times. Friction needs only one place once it works with a side, so I leave it inline in StepMotion, next to the gravity branch it is paired with. The helpers take a PlayerMotion by value and return the new one, like the public functions do.

I considered smaller steps. Using std::clamp for the speed limit would shorten ApplyMoveOrder, but it would leave the friction and push branches mirrored. It also doesn't suit the walls, because hitting a wall has to clear the speed as well as correct the position. Passing a bare sign around would unify the arithmetic, but each caller would still have to choose the matching wall or push limit by hand, and that is exactly the kind of pairing that goes wrong.

The arithmetic has to give identical floats, not merely close ones. Multiplying by 1 or -1 is exact, and subtracting a product is the same operation as adding its negation, so Accelerate yields the same speeds as the two cases. The comparison in StopAt multiplies both the position and the limit by the sign. For the left side this turns "x less than limit" into "-x greater than -limit", which holds for the same values. A player exactly at a limit is still not beyond it, so he keeps his speed.

Zero speed is the case that needs care. In the friction code, neither branch runs when velocityX is 0, so facingLeft keeps its value. A helper that picks a side from the speed has to return something for 0, so the friction code must first check that velocityX is not 0. Without that check, a player standing still and facing left would turn to the right on the next frame.

TouchShooter treats zero differently: its else branch includes a speed of 0, so a standing player pushes the shooter to his right, whichever way he faces. SideOf keeps this by returning kLeftSide only for a negative speed. The side must also be chosen before StopAt runs, because stopping at the push limit sets velocityX to 0. If the side were chosen afterwards, a player held at the left limit would throw the shooter to his other side. I note that order in a comment there.

Two examples confirm the equivalence. A player on the ground at velocityX -150 with a Left order and a dt of 0.05 reaches -250 under the present case, and the clamp brings him back to -200. Accelerate adds -1 times 0.05 times 2000, also arrives at -250, sees that 250 exceeds kSpeedLimit and sets -200. Without a new order, the same player at -150 with a dt of 0.1 loses 100 to friction, so he ends at -50 with facingLeft true, both under the current branch and under the shared one.

For the shooter, take a player on the ground at x 125 with velocityX -150. The present left branch moves him to 130, clears his speed and puts the shooter at 98. With kLeftSide, StopAt compares -125 with -130, finds him beyond the limit and gives the same 130 and zero speed, and the sign times kPushOffset again gives 98. With velocityX 0 at x 300, the side is kRightSide, no limit applies and the shooter goes to 332, as it does now.

The wall check changes from an if and else-if pair to two consecutive StopAt calls. This is safe because a player put back at 16 cannot also be beyond 624, so the second call does nothing after the first has acted. The calls stay between the floor check and the landing check, so the existing comment about that order remains true.

The signatures of the public functions stay the same, so Player.cpp needs no change in how it calls them. The existing tests already cover friction in both directions, a standing player with a given facing, and a push from the left limit, so they should hold as they are. If I wanted more protection, I would pin the right push limit next to the left one, and check that equal and opposite speeds give equal and opposite results, since that is the property this structure now expresses.

@@ -2,8 +2,15 @@
 #include "PlayerMotion.h"
 
 namespace {
-constexpr float kLeftLimit = 16.0f;
-constexpr float kRightLimit = 624.0f;
+// What differs between moving left and moving right; the rules themselves are the same.
+struct Side {
+    float sign;                          // direction along x: -1 left, 1 right
+    float wall;                          // last centre x before the wall
+    float pushLimit;                     // last centre x while pushing the shooter
+};
+constexpr Side kLeftSide{-1.0f, 16.0f, 130.0f};
+constexpr Side kRightSide{1.0f, 624.0f, 510.0f};
+
 constexpr float kShooterTopY = 432.0f;        // centre y when standing on the shooter
 constexpr float kSpeedLimit = 200.0f;
 constexpr float kGroundAcceleration = 2000.0f;
@@ -11,25 +18,44 @@
 constexpr float kFriction = 1000.0f;
 constexpr float kJumpSpeed = 800.0f;
 constexpr float kGravity = 3000.0f;
-constexpr float kPushLeftLimit = 130.0f;
-constexpr float kPushRightLimit = 510.0f;
 constexpr float kPushOffset = 32.0f;
+
+// The side a speed points to; no speed counts as right.
+const Side& SideOf(float velocityX)
+{
+    return velocityX < 0.0f ? kLeftSide : kRightSide;
+}
+
+// Speeds up toward the side, up to the speed limit.
+PlayerMotion Accelerate(PlayerMotion motion, const Side& side, float dt)
+{
+    const float acceleration = motion.onGround ? kGroundAcceleration : kAirAcceleration;
+    motion.velocityX += side.sign * dt * acceleration;
+    if (side.sign * motion.velocityX > kSpeedLimit) {
+        motion.velocityX = side.sign * kSpeedLimit;
+    }
+    return motion;
+}
+
+// Holds the player at the limit, without speed, once he is beyond it on that side.
+PlayerMotion StopAt(PlayerMotion motion, const Side& side, float limit)
+{
+    if (side.sign * motion.x > side.sign * limit) {
+        motion.x = limit;
+        motion.velocityX = 0.0f;
+    }
+    return motion;
+}
 }  // namespace
 
 PlayerMotion ApplyMoveOrder(PlayerMotion motion, MoveOrder order, float dt)
 {
     switch (order) {
     case MoveOrder::Left:
-        motion.velocityX -= dt * (motion.onGround ? kGroundAcceleration : kAirAcceleration);
-        if (motion.velocityX < -kSpeedLimit) {
-            motion.velocityX = -kSpeedLimit;
-        }
+        motion = Accelerate(motion, kLeftSide, dt);
         break;
     case MoveOrder::Right:
-        motion.velocityX += dt * (motion.onGround ? kGroundAcceleration : kAirAcceleration);
-        if (motion.velocityX > kSpeedLimit) {
-            motion.velocityX = kSpeedLimit;
-        }
+        motion = Accelerate(motion, kRightSide, dt);
         break;
     case MoveOrder::Jump:
         if (motion.onGround) {
@@ -45,17 +71,11 @@
 {
     // Friction on the ground (the facing follows the speed that is left), gravity in the air.
     if (motion.onGround) {
-        if (motion.velocityX > 0.0f) {
-            motion.facingLeft = false;
-            motion.velocityX -= dt * kFriction;
-            if (motion.velocityX < 0.0f) {
-                motion.velocityX = 0.0f;
-            }
-        }
-        if (motion.velocityX < 0.0f) {
-            motion.facingLeft = true;
-            motion.velocityX += dt * kFriction;
-            if (motion.velocityX > 0.0f) {
+        if (motion.velocityX != 0.0f) {
+            const Side& side = SideOf(motion.velocityX);
+            motion.facingLeft = side.sign < 0.0f;
+            motion.velocityX -= side.sign * dt * kFriction;
+            if (side.sign * motion.velocityX < 0.0f) {
                 motion.velocityX = 0.0f;
             }
         }
@@ -71,13 +91,8 @@
     if (motion.y < kPlayerFloorY) {
         motion.onGround = false;
     }
-    if (motion.x < kLeftLimit) {
-        motion.x = kLeftLimit;
-        motion.velocityX = 0.0f;
-    } else if (motion.x > kRightLimit) {
-        motion.x = kRightLimit;
-        motion.velocityX = 0.0f;
-    }
+    motion = StopAt(motion, kLeftSide, kLeftSide.wall);
+    motion = StopAt(motion, kRightSide, kRightSide.wall);
     if (motion.y > kPlayerFloorY) {
         motion.onGround = true;
         motion.y = kPlayerFloorY;
@@ -91,19 +106,10 @@
     ShooterContact contact{motion, false, 0.0f};
     PlayerMotion& m = contact.motion;
     if (m.onGround) {
-        if (m.velocityX < 0.0f) {
-            if (m.x < kPushLeftLimit) {
-                m.x = kPushLeftLimit;
-                m.velocityX = 0.0f;
-            }
-            contact.shooterX = m.x - kPushOffset;
-        } else {
-            if (m.x > kPushRightLimit) {
-                m.x = kPushRightLimit;
-                m.velocityX = 0.0f;
-            }
-            contact.shooterX = m.x + kPushOffset;
-        }
+        // Choose the side first: stopping at the limit clears the speed that tells it.
+        const Side& side = SideOf(m.velocityX);
+        m = StopAt(m, side, side.pushLimit);
+        contact.shooterX = m.x + side.sign * kPushOffset;
         contact.pushed = true;
     } else {
         m.velocityY = 0.0f;
